A dynamic body that has gone to sleep on a static box stays asleep when that box is disabled, destroyed or moved, so it hangs in mid-air until something else wakes it. A platform that moves into a sleeping body is ignored in the same way.

When a static collider leaves the physics world, or is re-indexed with a different box or layer, sleeping dynamic bodies that touch it and collide with its layer should wake. Distant sleepers should stay asleep, as should those resting on a box that is re-indexed unchanged. Moving dynamic bodies should not wake others.

RemoveCollider takes the id out of grid_, empties the slot in entries_ and clears the link. RefreshCollider overwrites the entry with a fresh description and updates the grid. Both keep the index correct for the next query, but neither looks at bodies_. A sleeping body has settled against a box that was in the index, and nothing tells it that the box has gone. The same holds for a platform that drops away or slides into a sleeper. WakeAll exists, but it wakes every body in the world, and game code would have to remember to call it after each such change.

These two functions are the right place because the change of support passes through them: BoxCollider calls RemoveCollider when it unregisters and RefreshCollider when it is re-indexed, and the world re-indexes the colliders of all bodies on every step. They also hold the entry with the old bounds and layer. That matters because by the time of a refresh the transform already describes the new place, so the copy in entries_ is the record of where the sleeper was supported. I therefore read the old entry before it is overwritten or emptied.

Take a floor whose bounds run from -1 to 0 in y, with a unit cube asleep on it whose bounds run from 0 to 1. Today, disabling the floor empties its slot and the cube keeps sleeping at that height. With the change, the floor's last bounds grow by a margin of 0.05, so their top is 0.05, they overlap the cube and the cube is woken. A second cube asleep well to the side of the floor does not overlap and is left alone.

For a refresh I need both the old and the new bounds. If that floor moves down by 2, its new bounds run from -3 to -2, and even grown to -1.95 they miss the cube, so only the old bounds find it. If a platform slides sideways into a body asleep elsewhere, only the new bounds find it. Each check goes with the layer of its own entry, so putting a floor on another layer wakes the bodies that collided with the old layer as well as any touching ones that collide with the new one.

Refreshes are frequent, and a kinematic platform that stands still is re-indexed every step, so an unconditional wake would keep everything on it awake forever. I compare the old and new box exactly, along with the layer, and stop when they match. Comparing bounds alone is not enough: a long box tilted one way and then the opposite way can have identical bounds and a different top surface. An untouched transform should give identical values each time, so I see no need for a tolerance in that comparison.

Dynamic bodies have to be excluded as the cause. Their colliders are re-indexed too, and a body that falls asleep in a step could otherwise be woken by the refresh of its own last movement. VisitStaticBoxes already defines a static collider as one with no body or a kinematic one, so I move that test into a helper that all three places share. Kinematic sleepers are skipped as well, since code moves them.

I walk bodies_ rather than querying the grid, because a body without a collider is a point for contacts but has no entry in the grid. The walk is linear, so the sleeping flag and the collision mask are checked before the shape box is computed. Only sleepers are woken, so the settling time of awake bodies is not disturbed. I leave AddCollider alone: a collider may be attached just before its Rigidbody, and for that moment it would look static and wake its neighbours needlessly.

Tests should put a body to sleep on a floor and check that it wakes when the floor is disabled, and when a kinematic platform under it moves. They should also check that it stays asleep when the floor is refreshed unchanged, when a distant box is removed, when the box's layer is outside its CollisionMask, and when a dynamic body moves beside it. The 0.05 margin still has to be checked against the gap at which the contact code lets bodies rest.

@@ -22,6 +22,33 @@
 // adding, removing and refreshing go by it. Worlds nest: a new one becomes current and hands back
 // to the one before it.
 PhysicsWorld* current = nullptr;
+
+// How far from a collider's bounds a sleeping body may lie and still count as touching it.
+constexpr float kWakeMargin = 0.05f;
+
+// Whether dynamic bodies collide with it: it has no body, or a kinematic one.
+bool IsStatic(const BoxCollider& collider) {
+    const Rigidbody* body = collider.AttachedRigidbody();
+    return !body || body->IsKinematic();
+}
+
+// Exact on purpose: a transform left alone gives the same box every time.
+bool SameBox(const OrientedBox& a, const OrientedBox& b) {
+    return a.center == b.center && a.axes == b.axes && a.halfExtents == b.halfExtents;
+}
+
+// Wakes the sleeping dynamic bodies that touch the area and collide with the layer. The cheap
+// tests come first, as working out a body's shape box is the costly part.
+void WakeSleepers(const std::vector<Ref<Rigidbody>>& bodies, Aabb area, int layer) {
+    area.min -= glm::vec3(kWakeMargin);
+    area.max += glm::vec3(kWakeMargin);
+    for (const Ref<Rigidbody>& ref : bodies) {
+        Rigidbody* body = ref.Get();
+        if (!body || !body->IsSleeping() || body->IsKinematic()) continue;
+        if (!body->CollisionMask().Contains(layer)) continue;
+        if (area.Overlaps(body->ShapeBox().Bounds())) body->WakeUp();
+    }
+}
 
 // A ray against axis-aligned bounds, with the division done once per ray.
 struct RayBoundsTest {
@@ -106,6 +133,8 @@
 void PhysicsWorld::RemoveCollider(BoxCollider& collider) {
     if (collider.link_.Live() != this) return;
     const uint32_t id = collider.link_.id;
+    // Done first, while the entry still tells where the collider was.
+    if (IsStatic(collider)) WakeSleepers(bodies_, entries_[id].bounds, entries_[id].layer);
     grid_.Remove(id);
     // The slot is emptied but not erased, because the other ids are indexes into this vector.
     entries_[id] = {};
@@ -115,8 +144,15 @@
 void PhysicsWorld::RefreshCollider(BoxCollider& collider) {
     if (collider.link_.Live() != this) return;
     ColliderEntry& entry = entries_[collider.link_.id];
+    const ColliderEntry before = entry;
     entry = Describe(collider);
     grid_.Update(collider.link_.id, entry.bounds, LayerMask::Of(entry.layer).bits);
+    // A platform standing still is refreshed every step and must let bodies sleep on it.
+    if (before.layer == entry.layer && SameBox(before.box, entry.box)) return;
+    if (!IsStatic(collider)) return;
+    // Bodies lose their support at the old place and may be run into at the new one.
+    WakeSleepers(bodies_, before.bounds, before.layer);
+    WakeSleepers(bodies_, entry.bounds, entry.layer);
 }
 
 void PhysicsWorld::AddBody(Rigidbody& body) {
@@ -183,8 +219,7 @@
         const ColliderEntry& entry = entries_[id];
         BoxCollider* collider = Usable(entry);
         if (!collider || &collider->gameObject() == &self) return;
-        const Rigidbody* body = collider->AttachedRigidbody();
-        if (body && !body->IsKinematic()) return;
+        if (!IsStatic(*collider)) return;
         visit(entry.box);
     });
 }
